The tests for `AppendJsonString` leave much of its documented output unpinned. The round-trip test promises that the bytes come back, which is also true of an escape spelled differently from the header's rule. The rows near the limits of UTF-8 cover just a few malformed sequences.

Scripts read these JSON lines, so the spelling matters as well as the meaning. Please have the tests check the exact text written for each of the 256 byte values, alone and inside ASCII text. Also cover the valid characters at the ends of the multi-byte ranges and malformed sequences just outside them.

The header for `AppendJsonString` promises more than a reversible encoding. It names one spelling per case: short escapes for the quote, the backslash and five control characters, `\u00xx` for the other control characters below U+0020, and `\udcxx` for a byte outside valid UTF-8. The comment on `AnyBytesRoundTrip` promises valid UTF-8, no control characters, and the bytes coming back. That is a weaker property, because several spellings of the same byte satisfy it.

The newline shows the difference. The documented output for byte 0x0A is `"\n"`, but `"\u000a"` is also valid JSON, contains no control character and decodes to the same byte. A round trip accepts both. The table compares `Escaped(row.text)` with `row.json` exactly, so it does catch a wrong spelling, but only for the bytes someone has put in a row. Byte 0x0B should become `"\u000b"`, and a writer that produced `"\u000B"` instead would still round-trip.

There are only 256 byte values, so I check them all rather than pick more samples. Writing 256 rows by hand would bury the rule, so I add a small helper, `FormOfByte`, that states the rule and returns the text between the quotes. It looks the byte up among the seven with a short escape, returns other ASCII from 0x20 upwards unchanged, and formats the rest as four lowercase hex digits. For 0x0B it gives `\u000b`. For 0xE9 the value is 0xDC00 plus 0xE9, so it gives `\udce9`. 0x7F stays as it is, since the header escapes only the control characters below U+0020.

An expected value that is computed can itself be wrong, so the new test also passes each form through `Unescaped` and requires the original byte. That ties the helper to the reader of escapes the tests already have. I do not derive the expected text from `utf8::ToCodePoints`, because `AppendJsonString` probably relies on the same decoding, and a shared mistake would then agree with itself. For a single byte no decoder is needed: anything from 0x80 up cannot be a complete UTF-8 sequence alone.

Each byte is also checked between `a` and `0`. This matters for lead bytes, where the next byte must not be swallowed as part of a sequence: `a`, 0xE0, `0` has to become `"a\udce00"`. The final `0` is a hex digit as well, so the expected text shows an escape of exactly four digits followed by an ordinary character. For 0x0B the result is `"a\u000b0"`. The byte value goes into the failure message, because an unprintable byte says little there.

Longer sequences need explicit rows, since one byte cannot reach the range limits. The rows beside the new ones already hold an overlong two-byte form, one encoded surrogate and a value past U+10FFFF. I add the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. These are valid, so the bytes must appear unescaped between the quotes. For example, U+0080 stays as C2 80, even though it is a control character in Unicode terms.

The malformed rows sit just beyond those limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong spellings of U+007F, U+07FF and U+FFFF, while ED A0 80 and ED BF BF encode the first and last surrogates. Every byte in them has to become its own escape, so E0 9F BF gives `"\udce0\udc9f\udcbf"`. A decoder that forgot the minimum for three-byte sequences would copy those bytes through and fail on that row.

All these expectations follow from the two headers, which say that a byte outside a valid sequence is a character of its own and that surrogates are never valid UTF-8. `AppendJsonString` itself therefore needs no change. The one new dependency is `<cstdio>` for `std::snprintf`, and its 16-byte buffer comfortably holds the six characters of an escape and the terminator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -47,6 +48,20 @@
   return bytes;
 }
 
+// What a byte that is a text of its own, or has ASCII around it, becomes between the
+// quotes by the rules in UJsonText.h.
+std::string FormOfByte(unsigned char byte) {
+  const std::string_view escaped = "\"\\\b\f\n\r\t";
+  const std::string_view letters = "\"\\bfnrt";
+  const std::size_t at = escaped.find(static_cast<char>(byte));
+  if (at != std::string_view::npos) return {'\\', letters[at]};
+  if (byte >= 0x20 && byte < 0x80) return std::string(1, static_cast<char>(byte));
+  char form[16];
+  const unsigned codeUnit = byte < 0x20 ? byte : 0xDC00u + byte;
+  std::snprintf(form, sizeof(form), R"(\u%04x)", codeUnit);
+  return form;
+}
+
 TEST(UJsonTextTest, NamesBecomeUtf8JsonStringsThatGiveBackTheirBytes) {
   struct Row {
     std::string text;
@@ -68,6 +83,17 @@
       {"\xC0\xAF", R"("\udcc0\udcaf")"},                      // an overlong form
       {"\xED\xB3\x9C", R"("\udced\udcb3\udc9c")"},            // an encoded surrogate: \udcdc itself, written as bytes
       {"\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},  // past U+10FFFF
+      // The first and last characters of two, three and four bytes, and the two beside the surrogates.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\""},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\"\xEE\x80\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      // Just outside them: overlong U+007F, U+07FF and U+FFFF, then the first and last surrogates.
+      {"\xC1\xBF", R"("\udcc1\udcbf")"},
+      {"\xE0\x9F\xBF", R"("\udce0\udc9f\udcbf")"},
+      {"\xF0\x8F\xBF\xBF", R"("\udcf0\udc8f\udcbf\udcbf")"},
+      {"\xED\xA0\x80", R"("\udced\udca0\udc80")"},
+      {"\xED\xBF\xBF", R"("\udced\udcbf\udcbf")"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Escaped(row.text), row.json) << row.json;
@@ -79,6 +105,19 @@
   std::string out = "[";
   AppendJsonString(out, "a");
   EXPECT_EQ(out, "[\"a\"") << "appends";
+}
+
+// A round trip takes any spelling of an escape, \u000a as well as \n; this pins the one
+// that each byte gets, alone and between ASCII characters, the second of them a hex digit.
+TEST(UJsonTextTest, EveryByteHasItsDocumentedForm) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string form = FormOfByte(byte);
+    EXPECT_EQ(Unescaped("\"" + form + "\""), text) << "byte " << value;
+    EXPECT_EQ(Escaped(text), "\"" + form + "\"") << "byte " << value;
+    EXPECT_EQ(Escaped("a" + text + "0"), "\"a" + form + "0\"") << "byte " << value;
+  }
 }
 
 // Whatever the bytes, the string is valid UTF-8 without a control character, and the
